The ReadProxyRows tests always hand the reader an empty result list. A real search can pass a list that already holds items, because the reader appends to what the caller gives it. If the reader emptied that list, moved or overwrote a listed item, or counted listed items against the search limit, these tests would still pass. We want coverage for reading into a list that already has items in three situations: the limit cuts the rows, a row's item is already listed, and a column is missing.

ReadProxyRows does not own the list it fills. CDatabase appends what a search returns to the caller's list, and an item that is already listed keeps its place. Some searches run more than one procedure into the same list, so a non-empty list is a normal input for the reader. The tests do not exercise it, because each of them declares a fresh CProxyBaseFoodList and passes it on untouched.

The gap is clearest in the missing column case. It expects ReadProxyRows to return false, the flag to be cleared and GetCount to be 0. Since the list starts empty, a count of 0 has two possible explanations: the reader added nothing, or it wiped the list on its way out. A reader that called Clear on failure would throw away the results of an earlier procedure, and this check would not notice.

With an item of key 900 in the list beforehand, the two explanations separate. The rows come from Items(2), so their keys are 1 and 2 and cannot collide with 900. If nothing is added and nothing is lost, Keys(list) is exactly {900}. A wiped list gives an empty vector, and a partly filled one gives extra keys. Comparing the whole key vector is therefore stricter than the count of 0, and it still covers the old statement that a failure adds nothing.

The second situation is the search limit. The limit is defined in result rows, not in listed items, so entries that were there before must not use it up. I take a limit of 2, a list holding keys 901 and 902, and three rows with keys 1 to 3. The expected keys are {901, 902, 1, 2}, and truncated is true because the third row is left over. A reader that compared the limit with list.GetCount() would stop before its first row and leave {901, 902}. The flag would be true in that case as well, so the keys are the check that tells the two apart. The flag starts at false here, which means a pass still shows that the reader wrote it.

The third situation is a search that finds an item the list already has. CProxyBaseFoodList::Add returns true without appending when the key is present, whatever the yield key. I put key 2 in the list and read rows for keys 1, 2, 2 and 3. The result should be {2, 1, 3}: key 2 stays in front, and the new items follow in row order. If the reader started the list afresh, the keys would be {1, 2, 3}.

Order alone does not prove that the entry is untouched, so I also look at its contents. The rows for key 2 carry the name "Found again" and the yields 12 and 13, while the listed entry has the name "Earlier", yield key 1 and no further yields. After the read the entry must still have those earlier values. The second row for key 2 matters here, because it would expose a reader that attached later yields to the item already in the list.

I considered filling the list through a first ReadProxyRows call instead of building the entry by hand. That would make the setup depend on the function under test, and a failure in the first read would blur what the second one shows. A small helper that returns a CProxyBaseFood with a given key, yield key 1, data type 1 and a recognisable name keeps the setup independent. The name also differs from the default "Item" that the generated rows carry, so an overwritten entry is easy to spot in a failure message.

The limit and the already listed item become tests of their own, because they need different setups and should fail under names that say what broke. The missing column case only needs the extra item and the sharper comparison, so it stays one test, and its comment has to say that the earlier item remains. These expectations rest on the documented behaviour of CDatabase and CProxyBaseFoodList, so the reader itself should need no change.

@@ -26,6 +26,15 @@
     return keys;
 }
 
+// An item the list holds before the reader runs, as if an earlier procedure had found it.
+CProxyBaseFood EarlierItem(int key)
+{
+    CProxyBaseFood proxy;
+    proxy.SetItemKey(CItemKey(key, 1, 1));
+    proxy.SetName("Earlier");
+    return proxy;
+}
+
 TEST(ProxyRows, LimitAndTruncation)
 {
     // Truncated means that something was left over: 501 rows at a limit of 500 are cut, 500 are
@@ -48,6 +57,21 @@
         EXPECT_EQ(list.GetCount(), c.listed);
         EXPECT_EQ(truncated, c.truncated);
     }
+}
+
+TEST(ProxyRows, LimitDoesNotCountEarlierItems)
+{
+    // The limit is in rows read: two items listed before leave room for two rows all the same.
+    CSelectionCriteria criteria;
+    criteria.SetSearchLimit(2);
+    CDatabase search(criteria);
+    CProxyBaseFoodList list;
+    list.Add(EarlierItem(901));
+    list.Add(EarlierItem(902));
+    bool truncated = false;
+    ASSERT_TRUE(search.ReadProxyRows(Rows(Items(3)), &list, &truncated));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(Keys(list), (std::vector<int>{901, 902, 1, 2}));
 }
 
 TEST(ProxyRows, ItemsAndYields)
@@ -84,6 +108,26 @@
     EXPECT_EQ(pie.GetSupplierName(), "Acme");
 }
 
+TEST(ProxyRows, ItemAlreadyListedStaysAsItWas)
+{
+    CDatabase search;
+    CProxyBaseFoodList list;
+    list.Add(EarlierItem(2));
+    bool truncated = true;
+    ASSERT_TRUE(search.ReadProxyRows(Rows({{1, 11},
+                                           {2, 12, L"Found again", L"Raw"},
+                                           {2, 13, L"Found again", L"Cooked"},
+                                           {3, 14}}),
+                                     &list, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 3})) << "new items follow the earlier one";
+    CProxyBaseFood earlier;
+    ASSERT_TRUE(list.GetAt(0, earlier));
+    EXPECT_EQ(earlier.GetName(), "Earlier");
+    EXPECT_EQ(earlier.GetItemKey().GetYieldKey(), 1);
+    EXPECT_EQ(earlier.GetYieldCount(), 0);
+}
+
 TEST(ProxyRows, ItemsWithoutNameAreLeftOut)
 {
     // The nameless item stands first, in the middle and last in turn. Keys run from 1, so position
@@ -108,11 +152,12 @@
     CDatabase search;
     CProxyBaseFoodList list;
     bool truncated = true;
-    // A failure shows in the return value and the error message; the flag is cleared all the same
-    // and nothing is added to the list.
+    list.Add(EarlierItem(900));
+    // A failure shows in the return value and the error message; the flag is cleared all the same.
+    // Nothing is added to the list, and the item it held before stays.
     EXPECT_FALSE(search.ReadProxyRows(Rows(Items(2), false), &list, &truncated));
     EXPECT_FALSE(truncated);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Keys(list), (std::vector<int>{900}));
     EXPECT_FALSE(search.GetErrorMessage().empty());
 }
 
